Text typed or pasted into a cell of the DSP RAM table is not checked. A text such as `0x1F` or a cleared cell is silently written to the keyboard as 0. In a VARAM row, a mode above 3 or a rate above 3FF spills out of its own bits, so it can be lost or change the field beside it.

Cell editing should accept plain hexadecimal digits up to what the column can hold, show that limit as a tooltip, and store the result in upper case with leading zeros. Leaving a cell blank should keep its previous text. Reading and writing should otherwise work as before.

The table is the store between a read and a write, so whatever text sits in a cell is what the write parses. `parseHex()` is strict: anything other than plain hexadecimal digits counts as 0. The comment above `deficient()` says the same from the other side, namely that an unreadable cell is still written, as 0. Together these mean that a small typing slip becomes a zero in the RAM, with nothing on screen to explain it.

VARAM has a second problem, because three cells share one word. `writeVADataToKeyBoard()` computes `mode * 16384u + rate * 16u + target / 65536u` and masks the sum to 16 bits. The comment there states that the fields keep to their own bits up to mode 3, rate 3FF and target FFFFF. Nothing in the function enforces those limits, and `initialize()` sets only a font on the table, so the default editor accepts any text.

Two examples show the damage. With mode 2, rate 400 and target 12345, the rate contributes 4000 to the high half. The half becomes 8000 + 4000 + 1 = C001, and the read splits that into mode 3 and rate 000. With mode 4, rate 01F and target 12345, the mode contributes 10000, the mask drops it, and the high half goes out as 01F1, which means mode 0.

I want to stop such texts while they are being entered, not when the write button is pressed. A check at write time would have to name the bad row and column, and it would also change what happens to texts that code puts into the table. The documented behaviour is that such a text goes out as 0, and a caller or test may depend on it. A check in the cell editor acts at the place where the mistake is made and leaves the write path's results alone.

A Qt item delegate fits this well. I derive `FieldDelegate` from `QStyledItemDelegate`, let the base class create the editor, and attach a validator when that editor is a `QLineEdit`. Keeping the base editor matters because the mode and rate columns are only 30 pixels wide, and Qt's own editor for item views can grow beyond its cell. A plain `QLineEdit` made by hand would be cramped there.

A regular expression or a digit limit alone is not enough. One hexadecimal digit reaches F, but mode has two bits and ends at 3. Three digits reach FFF, but rate has ten bits and ends at 3FF. So `FieldValidator` checks the characters and the length first, and then compares the parsed value with the field's maximum. Typing 4, 0, 0 into a rate cell is accepted for the first two digits and refused at the third.

The limits should come from the same description that packs and unpacks the word. At present the positions appear as multipliers in the write and as shifts and masks in the read, and the digit counts 1, 3 and 5 stand separately in the read. Adding a third copy for the editor would invite drift. I therefore describe each column as a `WordField` with a shift and a bit count, and derive the digits and the maximum from it. `VaFields` holds mode at bit 30, rate at bit 20 and target at bit 0.

Packing through those fields gives the same halves as the present formula. Mode 2, rate 01F and target 12345 add up to 81F12345, which splits into 81F1 and 2345, exactly the values in the existing comment. It also agrees for texts beyond their fields, because mode and rate contribute multiples of 65536 to the word and the unsigned sum wraps at 32 bits just as the old mask cuts at 16. The order of the two `store()` calls, high before low, stays as it is.

Unpacking puts the two halves together as `halves.at(0) * 65536u + halves.at(1)` and takes each field from the result. For 16-bit halves this gives the same three texts as today. For the single-column RAMs I keep showing the word unmasked, since `hexText()` keeps every digit of a wider value and hiding surplus bits would conceal something odd from the keyboard. Only the digit count moves to the shared description, and it is still 5 for 20 bits and 8 for 32.

The maximum needs care at full width. Computing it as one shifted left by 32 is undefined for an `unsigned int`, so I shift FFFFFFFF right by 32 minus the bit count. That gives 3 for two bits, 3FF for ten, FFFFF for twenty and FFFFFFFF for thirty-two. It holds for widths from 1 to 32, which covers the 20 and 32 bits that the RAM kinds use.

An empty text has to be an intermediate state, because the user may clear a cell before typing. It must not reach the table, though. Some Qt versions may commit an editor on focus loss without asking the validator, so `setModelData()` checks `hasAcceptableInput()` itself and returns without storing anything. The cell then keeps its old text, where today a cleared cell becomes an empty text that is written as 0. The same rule protects a cell that already shows a value wider than its field: opening and leaving it changes nothing.

Accepted text is stored through `hexText()` with the field's digit count, so typing `1f` into a rate cell leaves 01F, in the form a read would produce. A column that the word does not have falls back to the base delegate. The editor also gets a tooltip with the highest value, because a refused key without any hint looks like a broken keyboard.

`initialize()` is the right place to install the delegate, since it already depends on the virtual answers of the concrete kind and the fields depend on `isVaRam()` and `dataBitWidth()`. The view does not take ownership of a delegate, so I make the table its parent. `on_readVAButton_clicked()` and `on_writeVAButton_clicked()` take their column count from the same array.

Tests should open an editor through the delegate and type into it. For VARAM, mode 3 should be accepted and 4 refused, while 3FF should be accepted as a rate and 400 refused. `0x1F` should never appear whole in the editor, and a blank editor should leave the cell's text unchanged. A round trip of the halves 81F1 and 2345 should still show 2, 01F and 12345 and send the same two halves back. A text set directly on an item should still be written as it is now.

@@ -4,6 +4,8 @@
  * both texts again, so the table itself is the only store between the two. VARAM takes its own
  * path, with three columns and two 16-bit halves per word. Reads are stopped at the end of the RAM
  * by inRange(), and writes are refused by deficient() unless the requested rows are complete.
+ * What the user types into a cell is held to the bits of its column by FieldDelegate; the same
+ * WordField descriptions say how a VARAM word is split over its columns and put together again.
  */
 #include "DspRamMonitorRamUnitWidget.h"
 
@@ -15,8 +17,15 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableWidgetItem>
 #include <QTextStream>
+#include <QValidator>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace nuv::velk::gui {
 
@@ -27,6 +36,125 @@
 // Far beyond the largest RAM, 2048 words, so this limit does not keep a run inside the memory;
 // inRange() does that.
 constexpr unsigned long long FaderMaximum = 100000;
+
+// One column of the table: the run of bits of a word that its cells stand for. `bits` is 1 to 32.
+struct WordField
+{
+    unsigned int shift;
+    unsigned int bits;
+
+    // One digit for four bits, a started group counting as a whole one.
+    int digits() const { return int((bits + 3u) / 4u); }
+    // Shifts down from the full word, because shifting 1 up by 32 would be undefined.
+    unsigned int maximum() const { return 0xFFFFFFFFu >> (32u - bits); }
+    unsigned int of(unsigned int word) const { return (word >> shift) & maximum(); }
+};
+
+// Mode, rate and target of a VARAM word, in column order. The high half is the upper 16 bits of
+// the word, so the target reaches into its lowest four bits.
+constexpr WordField VaFields[] = {{30, 2}, {20, 10}, {0, 20}};
+constexpr int VaColumns = int(std::size(VaFields));
+
+// The only column of the other RAMs: the whole word.
+WordField plainField(unsigned int bitWidth)
+{
+    return {0, bitWidth};
+}
+
+// The VARAM word a row's cells make up; each of them has to exist. A text beyond its field runs
+// into the one above it. FieldDelegate keeps such texts from being typed, but not from being set
+// by code.
+unsigned int joinVaFields(const QTableWidget *table, int row)
+{
+    unsigned int word = 0;
+    for (int c = 0; c < VaColumns; ++c)
+        word += parseHex(table->item(row, c)->text()) << VaFields[c].shift;
+    return word;
+}
+
+// The digits parseHex() reads, without the prefix, sign or blanks that it counts as 0.
+bool isPlainHex(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const int u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+    });
+}
+
+// Lets a cell's editor take hexadecimal digits up to the field's maximum. The digit count alone
+// would not do: one digit reaches F where mode ends at 3, three reach FFF where rate ends at 3FF.
+class FieldValidator : public QValidator
+{
+public:
+    FieldValidator(const WordField &field, QObject *parent)
+        : QValidator(parent)
+        , m_field(field)
+    { }
+
+    State validate(QString &input, int &) const override
+    {
+        // On the way to a value, but none yet.
+        if (input.isEmpty())
+            return Intermediate;
+        // The length check also keeps the text within the 32 bits of parseHex().
+        if (input.size() > m_field.digits() || !isPlainHex(input))
+            return Invalid;
+        input = input.toUpper();
+        return parseHex(input) > m_field.maximum() ? Invalid : Acceptable;
+    }
+
+private:
+    const WordField m_field;
+};
+
+// Edits the cells as fields of a word, so that a typed text is one the write can send unchanged.
+class FieldDelegate : public QStyledItemDelegate
+{
+public:
+    FieldDelegate(const QVector<WordField> &fields, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_fields(fields)
+    { }
+
+    // Keeps the editor of the base class, which can grow beyond the narrow VARAM columns.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        QLineEdit *edit = qobject_cast<QLineEdit *>(editor);
+        const WordField *field = fieldAt(index);
+        if (edit && field) {
+            edit->setValidator(new FieldValidator(*field, edit));
+            edit->setToolTip(DspRamMonitorRamUnitWidget::tr("Hexadecimal, 0 to %1")
+                                     .arg(hexText(field->maximum(), field->digits())));
+        }
+        return editor;
+    }
+
+    // Stores the text in the form a read gives it. The editor can also be left while it is blank
+    // or still shows a value too wide for the field; the cell then keeps what it had.
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        const QLineEdit *edit = qobject_cast<QLineEdit *>(editor);
+        const WordField *field = fieldAt(index);
+        if (!edit || !field) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        if (edit->hasAcceptableInput())
+            model->setData(index, hexText(parseHex(edit->text()), field->digits()), Qt::EditRole);
+    }
+
+private:
+    // Null for a column the word does not have.
+    const WordField *fieldAt(const QModelIndex &index) const
+    {
+        return index.column() < m_fields.size() ? &m_fields.at(index.column()) : nullptr;
+    }
+
+    const QVector<WordField> m_fields;
+};
 } // namespace
 
 DspRamMonitorRamUnitWidget::DspRamMonitorRamUnitWidget(QWidget *parent)
@@ -61,6 +189,11 @@
         fader->setMaximum(FaderMaximum);
     }
     m_ui->tableWidget->setFont(lodge::gui::fixedWidthFont());
+    const QVector<WordField> fields = isVaRam()
+            ? QVector<WordField>(std::begin(VaFields), std::end(VaFields))
+            : QVector<WordField> {plainField(dataBitWidth())};
+    // The view does not own its delegate, so the table becomes the parent.
+    m_ui->tableWidget->setItemDelegate(new FieldDelegate(fields, m_ui->tableWidget));
 }
 
 void DspRamMonitorRamUnitWidget::setAdrs(unsigned int address)
@@ -121,14 +254,11 @@
 {
     QTableWidget *table = m_ui->tableWidget;
     const int r = int(row);
-    const unsigned int mode = parseHex(table->item(r, 0)->text());
-    const unsigned int rate = parseHex(table->item(r, 1)->text());
-    const unsigned int target = parseHex(table->item(r, 2)->text());
-    // Mode takes bits 14 and 15, rate bits 4 to 13, and the top four bits of the target bits 0 to
-    // 3. Mode 2, rate 01F and target 12345 give 81F1 here and 2345 in the low half. The fields
-    // keep to their own bits up to mode 3, rate 3FF and target FFFFF.
-    const unsigned int high = (mode * 16384u + rate * 16u + target / 65536u) & 0xFFFFu;
-    const unsigned int low = target % 65536u;
+    // Mode 2, rate 01F and target 12345 make the word 81F12345, which goes out as 81F1 in the
+    // high half and 2345 in the low one.
+    const unsigned int word = joinVaFields(table, r);
+    const unsigned int high = word / 65536u;
+    const unsigned int low = word % 65536u;
     select(psData(), adrsParamId(), parseHex(table->verticalHeaderItem(r)->text()));
     // The halves go where the read takes them from, so a word read and written back
     // unchanged stays what it was.
@@ -174,6 +304,7 @@
     // Returns before the progress window opens and before the division by count.
     if (count == 0)
         return;
+    const int digits = plainField(dataBitWidth()).digits();
     MemoryProgress progress(this);
     for (unsigned int i = 0; i < count; ++i) {
         if (!inRange(start, i))
@@ -185,8 +316,9 @@
             caution(this, tr("Data Get Error"));
             return;
         }
-        // One digit for four bits: 5 for the 20-bit RAMs, 8 for the 32-bit ones.
-        table->setItem(int(i), 0, new QTableWidgetItem(hexText(word, int(dataBitWidth() / 4))));
+        // 5 digits for the 20-bit RAMs, 8 for the 32-bit ones. The word is not cut to its width,
+        // so surplus bits from the keyboard would show as further digits.
+        table->setItem(int(i), 0, new QTableWidgetItem(hexText(word, digits)));
         setRowLabel(int(i), start + i);
         progress.report(double(i + 1) / count);
     }
@@ -199,7 +331,7 @@
     QTableWidget *table = m_ui->tableWidget;
     table->clear();
     table->setRowCount(int(count));
-    table->setColumnCount(3);
+    table->setColumnCount(VaColumns);
     table->setHorizontalHeaderLabels({tr("mode"), tr("rate"), tr("target")});
     table->horizontalHeader()->show();
     table->setColumnWidth(0, 30);
@@ -217,22 +349,22 @@
             caution(this, tr("Cannot read from KeyBoard"));
             return;
         }
-        const unsigned int h = halves.at(0);
-        const unsigned int l = halves.at(1);
+        const unsigned int word = halves.at(0) * 65536u + halves.at(1);
         const int r = int(i);
         // Undoes the packing of writeVADataToKeyBoard(): 81F1 and 2345 come apart as mode 2, rate
         // 01F and target 12345.
-        table->setItem(r, 0, new QTableWidgetItem(hexText((h >> 14) & 0x3u, 1)));
-        table->setItem(r, 1, new QTableWidgetItem(hexText((h >> 4) & 0x3FFu, 3)));
-        table->setItem(r, 2, new QTableWidgetItem(hexText((h & 0xFu) * 65536u + l, 5)));
+        for (int c = 0; c < VaColumns; ++c) {
+            const WordField &field = VaFields[c];
+            table->setItem(r, c, new QTableWidgetItem(hexText(field.of(word), field.digits())));
+        }
         setRowLabel(r, start + i);
         progress.report(double(i + 1) / count);
     }
 }
 
 // Looks only at the first size() rows and only at whether labels and cells exist, not at their
-// text; a cell parseHex() cannot read is still written, as 0. A size of 0 is never deficient, and
-// the write loops then do nothing.
+// text. FieldDelegate keeps unreadable texts from being typed; one that code puts into a cell is
+// still written, as 0. A size of 0 is never deficient, and the write loops then do nothing.
 bool DspRamMonitorRamUnitWidget::deficient(int columns) const
 {
     const QTableWidget *table = m_ui->tableWidget;
@@ -268,7 +400,7 @@
 
 void DspRamMonitorRamUnitWidget::on_writeVAButton_clicked()
 {
-    if (deficient(3)) {
+    if (deficient(VaColumns)) {
         caution(this, tr("Do not write Empty or Deficient Data"));
         return;
     }
